Opening a drop-down that has more entries than the pop-up has rows for leaves part of the list off the screen. Depending on which entry is current, the pop-up starts far above the top row or runs past the bottom one, and even the current entry can be out of sight, so some entries cannot be seen while choosing. The pop-up of such a long list should stay on the desktop, open with the current entry in view, and let the user reach every entry with Up, Down, Page Up, Page Down, Home, End and the mouse wheel. Lists that fit should behave as they do now.

`OpenPopup` picks the window's `top` so that the current entry covers the widget and then creates one button per text. Two bounds are meant to keep the list on the desktop: `kTopRowMin` is 1 and `kBottomRowLimit` is 22. The checks form an `if` / `else if`, so only one of them ever takes effect. With up to 21 entries that is enough, because `kBottomRowLimit - n` is then at least 1. With more entries, satisfying one bound breaks the other.

Take 40 entries with the widget on row 10 and entry 3 current. The present code computes `top` as 10 - 3 - 1 = 6. Since 6 + 40 exceeds 22, `top` becomes 22 - 40 = -18. Entry i lies on row `top + 1 + i`, so entry 3 ends up on row -14, and the entry the user is meant to start from is not on the screen at all.

With entry 20 current, the other branch is taken. `top` is 10 - 20 - 1 = -11, which is raised to 1. Entry 20 then lies on row 22 instead of over the widget, and entry 39 lies on row 41. The screen probably has 25 rows, so the tail of the list is invisible there too.

No choice of `top` can repair this, because 40 rows do not fit between the two bounds. The pop-up has to show part of the list and move that part. The bounds already say how many entries fit: with `top` at 1 and the last entry on row 22 there is room for 21. I derive `kVisibleMax` from the two constants, so that the three values cannot drift apart.

I considered spreading a long list over several columns, since the window is a table and tables can have more than one. The current entry would then lie in a column whose horizontal offset depends on the widths of the columns before it, and long texts could push the window off the right edge. That trades one overflow for another, and it still has a maximum length. Scrolling has no such maximum and keeps the one-column look.

To scroll, I keep a fixed set of buttons, one per row shown, and change what they stand for. `ChooseEntry` stores `entry->index`, and the button's callback data is a pointer to its `PopupEntry`. If `ShowFrom` rewrites that index and calls `TS_RelabelButton`, choosing works without a change to `ChooseEntry`. Emptying and refilling the table would be the alternative, but it would destroy the focused button in the middle of handling a key. The vector still must not reallocate, so it is reserved for the number of rows and never grows afterwards.

Placement follows the same rule as before, with `rows` in place of `n` in the lower check. For a long list `top` always comes out as 1. The row of the pop-up that covers the widget is then `list->y - top - 1`, and the first text shown is the current index minus that row, held between 0 and `n - rows`. For 40 entries, row 10 and entry 20, the covering row is 8 and `first` is 12, so entry 20 lies on row 10, exactly over the widget.

Near the start of the list the entry cannot always cover the widget. With entry 3 current, `first` would be 3 - 8 = -5 and is held at 0, so entry 3 lands on row 5 and is visible. The covering row needs a clamp of its own as well: a widget on row 1 would give -1, and `first` would then be one past the current entry, hiding it. With both clamps, a current index inside the list is always among the buttons, and the existing comparison in the loop selects its button.

A list that fits gets `n - rows` equal to 0, so `first` is 0 and every index matches its row as before. The expression for `top` is only rearranged: subtracting `anchor` gives the same value as adding the old negative `offset`, including the `n / 2` case for an index outside the list. An empty list has zero rows, and the upper bound of the inner clamp is held at 0 so that its limits stay in order.

The key hook is the right place for the keys, because a hook that returns 1 keeps the window from offering the key anywhere else. The table knows only the rows it holds, so its own Down would stop at the last button. `MoveByKey` first asks whether the list scrolls and returns 0 if it does not, which leaves short lists to the table's handling as today. Otherwise it works on indices of the whole list, and `Select` scrolls just far enough to bring the target into view. Escape still closes the pop-up without touching the variable.

In the example with texts 12 to 32 shown, Down on entry 32 gives entry 33 and moves `first` to 13. Page Down on entry 20 asks for 41, which is held at 39, with `first` at 19. At either end a further step leaves the selection in place.

The wheel arrives as a button code, so I expect the window to pass it to the mouse hook, though that routing still has to be checked. Inside the pop-up of a long list it scrolls by three texts and keeps the same entry selected while that entry remains in view. Otherwise the nearest shown entry is selected. A click or wheel step outside still dismisses the window, and inside a short list the hook still returns 0.

Relabelled buttons can change width at the next layout, and the window would then grow and shrink while scrolling. For a long list I therefore fix the minimum column width to the widest text of the whole list. `Measure` already computes that value, so the loop moves into `WidestText` and both places use it. A list that fits holds all its texts at once and does not need this.

A test should open lists of 21 and 22 entries, since these lie on either side of the limit, and check that both stay between the bounds. With 40 entries it should pin down where entries 3 and 20 appear for a widget on row 10. It should also step Down across the last shown row, press End and then Enter, and check that the variable holds 39 and "changed" is raised once. Finally, Escape after scrolling must leave the variable alone, because scrolling changes only the entries of the pop-up.

@@ -1,6 +1,7 @@
 /*
  * Shows one text out of a caller's array and lets the user replace the index behind it. OpenPopup
- * builds a window with one button per text; ChooseEntry stores the button's index, closes the
+ * builds a window with one button per text; a list too long for that gets one button per row,
+ * which Popup gives other texts as it scrolls. ChooseEntry stores the button's index, closes the
  * window and signals the list. The index lives in the caller's variable alone and is read anew at
  * each paint and each opening, so a change made elsewhere shows too. The key and mouse hooks close
  * the window without touching the variable.
@@ -22,6 +23,10 @@
 // The pop-up's top row is kept between these rows, so the list stays on the desktop.
 constexpr int kTopRowMin = 1;
 constexpr int kBottomRowLimit = 22;
+// The entries that fit between those rows; of a longer list the pop-up shows a part and scrolls.
+constexpr int kVisibleMax = kBottomRowLimit - kTopRowMin;
+// The entries one step of the mouse wheel scrolls by.
+constexpr int kWheelLines = 3;
 
 struct DropDown : TsWidget {
     int* variable = nullptr;
@@ -30,15 +35,19 @@
 
     bool InRange(int index) const { return index >= 0 && index < count; }
 
+    int WidestText() const {
+        int widest = 0;
+        for (int i = 0; i < count; ++i) {
+            widest = std::max(widest, TS_Utf8Count(values[i]));
+        }
+        return widest;
+    }
+
     static void Measure(TsWidget* widget) {
         auto* list = static_cast<DropDown*>(widget);
-        int widest = 0;
-        for (int i = 0; i < list->count; ++i) {
-            widest = std::max(widest, TS_Utf8Count(list->values[i]));
-        }
         // The widest text sets the width, so the widget keeps its size whichever entry is current;
         // Paint fills the rest with spaces.
-        list->width = widest;
+        list->width = list->WidestText();
         list->height = 1;
     }
 
@@ -81,17 +90,62 @@
 
 struct Popup;
 
-// The data handed to one button's callback: the index to store and the way back to the list.
+// The data handed to one button's callback: the index to store and the way back to the list. The
+// button is kept for scrolling, which gives it another index and text.
 struct PopupEntry {
     Popup* popup;
     int index;
+    TsWidget* button;
 };
 
 // The pop-up window's context, so it lives exactly as long as the pop-up.
 struct Popup : TsWindowContext {
     DropDown* list = nullptr;
     TsWindow* window = nullptr;
+    // One per row of the pop-up, top to bottom; the top one stands for the text at first.
     std::vector<PopupEntry> entries;
+    int first = 0;
+
+    int Rows() const { return static_cast<int>(entries.size()); }
+    bool Scrolls() const { return list->count > Rows(); }
+
+    int SelectedIndex() const {
+        const TsWidget* selected = TS_SelectedLeaf(window);
+        for (const PopupEntry& entry : entries) {
+            if (entry.button == selected) {
+                return entry.index;
+            }
+        }
+        return first;
+    }
+
+    // Gives the buttons the texts from wanted on, as far as the list reaches.
+    void ShowFrom(int wanted) {
+        first = std::clamp(wanted, 0, list->count - Rows());
+        int index = first;
+        for (PopupEntry& entry : entries) {
+            entry.index = index++;
+            TS_RelabelButton(entry.button, list->values[entry.index]);
+        }
+    }
+
+    // Selects the entry nearest to index, scrolling just far enough to show it.
+    void Select(int index) {
+        index = std::clamp(index, 0, list->count - 1);
+        if (index < first) {
+            ShowFrom(index);
+        } else if (index >= first + Rows()) {
+            ShowFrom(index - Rows() + 1);
+        }
+        TS_SelectInTable(window, entries[static_cast<std::size_t>(index - first)].button);
+    }
+
+    // The selected entry stays selected while it is in view.
+    void Scroll(int lines) {
+        int index = SelectedIndex();
+        ShowFrom(first + lines);
+        Select(std::clamp(index, first, first + Rows() - 1));
+    }
 };
 
 void ChooseEntry(TsWidget*, void* data) {
@@ -105,18 +159,56 @@
     TS_RaiseSignal(list, "changed");
 }
 
-int PopupKey(TsWindow* window, int key, void*) {
+// Moves through a list longer than the pop-up, where the table's own keys would stop at the last
+// row shown. A list that fits is left to the table.
+int MoveByKey(Popup* popup, int key) {
+    if (!popup->Scrolls()) {
+        return 0;
+    }
+    int index = popup->SelectedIndex();
+    switch (key) {
+    case TSK_UP:
+        --index;
+        break;
+    case TSK_DOWN:
+        ++index;
+        break;
+    case TSK_PGUP:
+        index -= popup->Rows();
+        break;
+    case TSK_PGDN:
+        index += popup->Rows();
+        break;
+    case TSK_HOME:
+        index = 0;
+        break;
+    case TSK_END:
+        index = popup->list->count - 1;
+        break;
+    default:
+        return 0;
+    }
+    popup->Select(index);
+    return 1;
+}
+
+int PopupKey(TsWindow* window, int key, void* data) {
     if (key != TSK_ESCAPE) {
-        return 0;
+        return MoveByKey(static_cast<Popup*>(data), key);
     }
     TS_DismissWindow(window);
     return 1;
 }
 
 // The column right of the list and the row under it count as inside.
-int PopupClick(TsWindow* window, int column, int row, int, void*) {
+int PopupClick(TsWindow* window, int column, int row, int button, void* data) {
     if (column >= window->x && column <= window->x + window->width && row >= window->y &&
         row <= window->y + window->height) {
+        auto* popup = static_cast<Popup*>(data);
+        if (popup->Scrolls() && (button == TSK_WHEEL_UP || button == TSK_WHEEL_DOWN)) {
+            popup->Scroll(button == TSK_WHEEL_UP ? -kWheelLines : kWheelLines);
+            return 1;
+        }
         return 0;
     }
     TS_DismissWindow(window);
@@ -131,19 +223,24 @@
     TS_PlaceAction(window, TS_ACTION_CENTRE, nullptr);
     TS_PlaceAction(window, TS_ACTION_RIGHT, nullptr);
 
-    // The window's first content row is its top border; entry i lies on row top + 1 + i.
-    int offset = list->InRange(index) ? -index : -(n / 2);
-    // With the list on row 10 and entry 3 current, top is 10 - 3 - 1 = 6, and entry 3 lands on row
-    // 6 + 1 + 3 = 10, over the widget. An index outside the list centres the entries roughly on it
-    // instead.
-    int top = list->y + offset - 1;
+    int rows = std::min(n, kVisibleMax);
+    // The window's first content row is its top border; the first button lies on row top + 1.
+    int anchor = list->InRange(index) ? index : n / 2;
+    // With a list of 5 on row 10 and entry 3 current, top is 10 - 3 - 1 = 6, and entry 3 lands on
+    // row 6 + 1 + 3 = 10, over the widget. An index outside the list centres the entries roughly
+    // on it instead.
+    int top = list->y - anchor - 1;
     if (top < kTopRowMin) {
         top = kTopRowMin;
-    } else if (top + n > kBottomRowLimit) {
+    } else if (top + rows > kBottomRowLimit) {
         // A list of 5 on row 20 with entry 0 current gives top 19; 19 + 5 exceeds 22, so top
         // becomes 17 and the entries take rows 18 to 22.
-        top = kBottomRowLimit - n;
-    }
+        top = kBottomRowLimit - rows;
+    }
+    // A list of 40 on row 10 with entry 20 current has top 1, so button 8 covers the widget; the
+    // buttons start with entry 20 - 8 = 12. A list that fits always starts with entry 0.
+    int covering = std::clamp(list->y - top - 1, 0, std::max(rows - 1, 0));
+    int first = std::clamp(anchor - covering, 0, n - rows);
     TS_PositionWindow(window, TS_ALIGN_START, TS_ALIGN_START, list->x - 2, top);
 
     auto* popup = TS_MakeWindowContext<Popup>(window);
@@ -151,19 +248,24 @@
     popup->window = window;
     // The buttons keep pointers into this vector, so it must not grow past the reserved size: a
     // reallocation would leave the earlier buttons with dangling data.
-    popup->entries.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) {
-        popup->entries.push_back({popup, i});
-        TsWidget* button =
-            TS_CreateButtonWithAction(list->values[i], ChooseEntry, &popup->entries.back());
-        TS_AddToTable(window, button);
+    popup->entries.reserve(static_cast<std::size_t>(rows));
+    popup->first = first;
+    if (rows < n) {
+        // Keeps the window's width while scrolling changes the texts shown.
+        TS_FixColumnWidths(window, list->WidestText());
+    }
+    for (int i = first; i < first + rows; ++i) {
+        popup->entries.push_back({popup, i, nullptr});
+        PopupEntry& entry = popup->entries.back();
+        entry.button = TS_CreateButtonWithAction(list->values[i], ChooseEntry, &entry);
+        TS_AddToTable(window, entry.button);
         // An index outside the list matches no button, so none is selected here.
         if (i == index) {
-            TS_SelectInTable(window, button);
-        }
-    }
-    TS_InstallKeyHook(window, PopupKey, nullptr);
-    TS_InstallMouseHook(window, PopupClick, nullptr);
+            TS_SelectInTable(window, entry.button);
+        }
+    }
+    TS_InstallKeyHook(window, PopupKey, popup);
+    TS_InstallMouseHook(window, PopupClick, popup);
 }
 
 } // namespace
